A multipart upload can go out incomplete when the stream behind one of its parts has failed. If that stream is already in the error status before the part is read, the part is left out without any error. If the stream fails during a read that still returns some bytes, the part is closed as though its body were complete. Both cases should make reading the body fail, so that no truncated form is sent. Copying a request's body to a file should likewise report an error when either stream is in the error status, even if that stream carries no error object.

The stream status values are ordered, and that order hides the problem. StreamStatusAtEnd is 5, StreamStatusClosed is 6 and StreamStatusError is 7. SDPHTTPBodyPart compares against StreamStatusAtEnd in two places, so a failed stream satisfies the same test as one that ended normally. The header promises that a part whose stream fails puts the body stream in the error status, so that no body with a hole is sent. These two comparisons break that promise whenever the failure does not arrive as a -1 from the body stream's own read.

The first case is a stream that has failed before its part is reached. A caller may open a file stream on a missing path and then hand it to appendPartWithInputStream. hasBytesAvailable evaluates 7 < 5, which is false, while the part is still waiting to write its opening boundary. SDPMultipartBodyStream then probably treats the part as finished and moves to the next one. The boundary, headers and body of that part are all missing, although its length is still counted in the total. With the new condition hasBytesAvailable answers true, so read runs the part up to its Body phase and returns -1 there.

The second case lies in the Body phase of read. Suppose a stream delivers 512 bytes and goes into the error status during the same call. At present n is 512, which passes the check for -1. The status 7 then satisfies the >= StreamStatusAtEnd test, so the part goes on to its closing phase and the rest of the body is lost silently. With the new code the status is looked at together with n, and read returns -1. The 512 bytes are not reported to the caller, which is acceptable because the whole body is unusable at that point, and a -1 from the stream already discards whatever the same call has put into the buffer.

I considered having hasBytesAvailable answer true for every status except StreamStatusClosed. That would rely on every InputStream subclass moving to the closed status in close(). A subclass that stayed at StreamStatusAtEnd would make a finished part look fresh again, and the part could then be read repeatedly. Singling out StreamStatusError is narrower and leaves the answer for ended and closed streams as it is.

The narrower condition is safe only if a finished part cannot be holding a failed stream. After the closing boundary the phase wraps to EncapsulationBoundary, and hasBytesAvailable then depends on the body stream's status alone. Because read now returns -1 before it can leave Body for a failed stream, a part that reaches its end has a stream that did not fail while it was read. I want the comment in transitionToNextPhase to state this, since the two functions now depend on each other. Reading also cannot spin on a failed stream: each call either writes more boundary or header bytes, or reaches Body and returns -1.

The background copy in requestWithMultipartFormRequest has a related gap after its loop, where it asks only for streamError(). Stream lets subclasses set the status through setStatus without recording an error, and such a stream can be in StreamStatusError while streamError() is empty. If it also reports no bytes available, the loop ends, error stays empty and the completion handler is told that the copy succeeded. Checking the status as well closes this gap, and the existing failure helper already produces the error to report. The check after the loop is sufficient, because a failed stream that slips through the loop still passes this point.

A file that disappears between appending and reading should behave as it does now. The stream is opened on entering Body, and the Body step follows in the same call, so its read should already return -1.

Tests should put a failed stream between two form fields and expect a read to return -1, with both a large buffer and one smaller than the opening boundary. A second stream should return bytes and set the error status in one call. A third should set the status without an error, and the file copy should then hand its completion handler an error. Healthy data, file and stream parts should produce the same bytes as before.

@@ -130,11 +130,14 @@
 }
 
 // Below StreamStatusAtEnd means the body has not finished; the opening boundary and headers are
-// counted while the body stream is still unopened.
+// counted while the body stream is still unopened. StreamStatusError sorts after StreamStatusAtEnd,
+// but a part with a failed stream is not finished: it stays available so that read can report the
+// failure instead of the part being passed over.
 bool SDPHTTPBodyPart::hasBytesAvailable() {
     // The closing boundary is still to come even though the body's stream is done.
     if (phase_ == Phase::FinalBoundary) return true;
-    return inputStream()->streamStatus() < ns::StreamStatusAtEnd;
+    const ns::StreamStatus status = inputStream()->streamStatus();
+    return status < ns::StreamStatusAtEnd || status == ns::StreamStatusError;
 }
 
 // One call can run through several phases in order, each step filling what is left of the buffer.
@@ -148,12 +151,14 @@
     if (phase_ == Phase::Header)
         total +=
             static_cast<std::size_t>(readData(encoded(stringForHeaders()), buffer + total, length - total));
-    // Any -1 from the body stream is passed up at once so the multipart stream can report it.
+    // Any failure of the body stream is passed up at once so the multipart stream can report it. A
+    // stream may fail in a read that still gave some bytes; those do not make the body complete.
     if (phase_ == Phase::Body) {
         long n = inputStream()->read(buffer + total, length - total);
-        if (n == -1) return -1;
+        const ns::StreamStatus status = inputStream()->streamStatus();
+        if (n == -1 || status == ns::StreamStatusError) return -1;
         total += static_cast<std::size_t>(n);
-        if (inputStream()->streamStatus() >= ns::StreamStatusAtEnd) transitionToNextPhase();
+        if (status >= ns::StreamStatusAtEnd) transitionToNextPhase();
     }
     if (phase_ == Phase::FinalBoundary)
         total +=
@@ -178,7 +183,8 @@
     // The body stream is opened on entering Body and closed on leaving it, so it is open only
     // while its bytes are being read. After the closing boundary the phase wraps to
     // EncapsulationBoundary; hasBytesAvailable then reports on the body stream, which is past its
-    // end.
+    // end. That stream did not fail while it was read, since read never leaves Body for a failed
+    // one, so a finished part is not taken for a part with a failure still to report.
     switch (phase_) {
         case Phase::EncapsulationBoundary:
             phase_ = Phase::Header;
@@ -546,9 +552,13 @@
                 // keeps reporting bytes available.
                 if (error || bytesRead == 0) break;
             }
-            // A stream that could not even open ends the loop before it starts.
-            if (!error && outputStream->streamError()) error = failure(outputStream);
-            if (!error && inputStream && inputStream->streamError()) error = failure(inputStream);
+            // A stream that could not even open ends the loop before it starts. The status tells of
+            // a failure also when the stream has no error to describe it.
+            auto failed = [](const std::shared_ptr<ns::Stream>& stream) {
+                return stream->streamStatus() == ns::StreamStatusError || stream->streamError();
+            };
+            if (!error && failed(outputStream)) error = failure(outputStream);
+            if (!error && inputStream && failed(inputStream)) error = failure(inputStream);
             // Both streams are closed on every path, error or not, before the handler is queued.
             outputStream->close();
             if (inputStream) inputStream->close();
